The preference catalogue tests check the bounds of counts, sizes and divisors, but not those of choices. A choice stores an index into a list, so a settings file or program code that brings an index outside the list should leave the item on the nearest valid entry. Please cover this with the light type and the texture resolution for values read from a file, and with those two, the lathe axis and the file format pages for values set in code. The check that fresh defaults lie inside their bounds should include choices too, and the fresh values of the two file-tested choices should be pinned.

The check over fresh defaults compares what an item stores with what its accessor returns after bounding. It does this through `intValuePtr` and `floatValuePtr`, and each of these is null unless the item is of that kind. A choice has its own pointer, `choiceIndexPtr`, so a choice passes through the loop without any comparison. A default index beyond the end of its list would therefore not be noticed there.

The settings-file test has a similar gap. The values near its end are numbers such as a heavy step of -5 and a UV grid width of 1e9, and the comment above the test speaks only of counts and divisors. The test that sets values in code ends with the subdivision level and "Cut Sections", which are numeric as well. `PrefItem` promises that the bound of a choice or option-page item is an index inside its list, and that the setters clamp to it. That promise deserves the same checks, because an index outside the list selects nothing.

For the defaults I add one more pointer comparison to the existing loop instead of writing a second loop. The question is the same for every kind: does the stored value equal the bounded value? The failure message can stay the same too, with the group id and the item name. Whether option pages also answer `choiceIndexPtr` does not matter here, since a null pointer only skips the comparison.

For the file I use two choices that are bound to program variables, because the settings structure documents their ranges. `textureResolution` is an index into four sizes, so its last valid value is 3. `lightType` is 0, 1 or 2. With bound variables I can check the variable as well as the item. That matters because the accessor clamps again on reading: a reader that put a raw 9 into the variable would still look correct through `prefInt`.

The input values are chosen so that clamping cannot be confused with a reset to the default. "Texture Resolution" starts at 1, and the file brings 9, so the expected result is 3. If the reader refused the value or restored the default, the result would be 1. "Type" starts at 2, which is already its upper end, so a value that is too large would prove little. The file brings -3 instead, and the expected result is 0. Today the test reads neither item, so a wrong result for either would go unnoticed there.

This argument depends on the fresh values being 1 and 2, so I pin both in the test of the catalogue defaults. If somebody changes one of these defaults later, the failure appears beside the other defaults, and a comment there says that the bounds test depends on them.

Values set in code get a test of their own, because they cover several kinds of item and would crowd the numeric test. The light type receives `INT_MIN` and must give 0 in the variable. It then receives 1e20 through `setFloatValue` and must give 2. That float is far outside the range of int, so the bound has to be applied before the conversion. The numeric kinds convert into one another through their setters, so a float is a legitimate way for a choice to receive its value.

For the lathe axis I do not know the length of the list from the header, and I do not want to write an assumed number into the test. Instead I set `INT_MAX` and require that `choiceText` is not empty, since that function answers an empty text for an index outside the list. I also require an index above 0, so that falling back to the first entry would fail. The option pages expose their ids, so there the last index can be computed as `pageIds().count - 1`. The limits come from `<climits>`, which has to be included.

The last case concerns a bound variable that code writes directly, without the setter. The header says that the accessors apply the bound again on reading, so after assigning 9 to `textureResolution` the store must answer 3, and after assigning -1 it must answer 0. The variable itself must still hold 9 after the first read, because reading a preference should not change the program's own state. I assert this as well, so that the difference between clamping in a setter and clamping on reading is recorded.

The existing checks keep their inputs and expectations. The file text gains one item in the display group and a small light group after it, and neither touches a value that the numeric checks read. The comment above that test has to mention choices, otherwise it would describe less than the test does. The fixture resets `coreSettings()` when a test ends, so the raw values I leave in the variables should not reach a later test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -139,6 +140,11 @@
             // the item has no value of that kind and the comparison is skipped.
             PrefItem& each = *group->itemAt(i);
             if (const int* stored = each.intValuePtr()) {
+                EXPECT_EQ(*stored, each.intValue()) << group->id() << " " << each.name().c_str();
+            }
+            // A choice answers a pointer of its own, and its bound is the list that it selects
+            // from.
+            if (const int* stored = each.choiceIndexPtr()) {
                 EXPECT_EQ(*stored, each.intValue()) << group->id() << " " << each.name().c_str();
             }
             if (const float* stored = each.floatValuePtr()) {
@@ -245,6 +251,10 @@
     EXPECT_EQ(preferences.prefInt(SettingsGroup::GeneralSettings, "Units"), 0);
     EXPECT_EQ(preferences.prefFloat(SettingsGroup::GeneralSettings, "Unit Scale"), 1.0f);
     EXPECT_EQ(preferences.prefInt(SettingsGroup::SelectionStyleOptions, "Selection Style"), 1);
+    // The bounds test for settings files relies on these two choices starting away from the end of
+    // the list that it pulls them to, so that a bounded index differs from a default.
+    EXPECT_EQ(preferences.prefInt(SettingsGroup::DisplaySettings, "Texture Resolution"), 1);
+    EXPECT_EQ(preferences.prefInt(SettingsGroup::LightOptions, "Type"), 2);
     // Both groups have items of the same names and must start with equal values, so a default
     // changed in one has to be changed in the other.
     for (int bake : {271, 204}) {
@@ -410,7 +420,7 @@
 }
 
 // Counts that size allocations or loops, and divisors, stay inside safe
-// bounds whatever a file holds.
+// bounds whatever a file holds, and choices stay inside their lists.
 TEST_F(PrefCatalogue, BoundsHoldForValuesFromASettingsFile)
 {
     // The values cover several ways to go wrong: 1e12 does not fit a 32-bit int and so must be
@@ -448,6 +458,10 @@
                  "<item type=\"int\" name=\"Work Grid Heavy Step\" val=\"-5\"></item>\n"
                  "<item type=\"float\" name=\"UV Grid Spacing\" val=\"-1\"></item>\n"
                  "<item type=\"float\" name=\"UV Grid Width\" val=\"1e9\"></item>\n"
+                 "<item type=\"choice\" name=\"Texture Resolution\" val=\"9\"></item>\n"
+                 "</prefgrp>\n"
+                 "<prefgrp name=\"x\" id=\"194\">\n"
+                 "<item type=\"choice\" name=\"Type\" val=\"-3\"></item>\n"
                  "</prefgrp>\n");
     PreferenceStore& preferences = manager.preferences();
     EXPECT_EQ(preferences.prefInt(SettingsGroup::Sphere, "Sections"), kMaxSections);
@@ -475,6 +489,12 @@
     EXPECT_EQ(preferences.prefInt(SettingsGroup::DisplaySettings, "Work Grid Heavy Step"), 1);
     EXPECT_EQ(preferences.prefFloat(SettingsGroup::DisplaySettings, "UV Grid Spacing"), kMinGridSpacing);
     EXPECT_EQ(preferences.prefFloat(SettingsGroup::DisplaySettings, "UV Grid Width"), kMaxUvGridSize);
+    // A choice goes to the nearest end of its list: the last of four sizes and the first of three
+    // light types. The variables must hold the bounded index too.
+    EXPECT_EQ(preferences.prefInt(SettingsGroup::DisplaySettings, "Texture Resolution"), 3);
+    EXPECT_EQ(coreSettings().textureResolution, 3);
+    EXPECT_EQ(preferences.prefInt(SettingsGroup::LightOptions, "Type"), 0);
+    EXPECT_EQ(coreSettings().lightType, 0);
 }
 
 TEST_F(PrefCatalogue, BoundsHoldForValuesSetInCode)
@@ -495,3 +515,38 @@
     // The bound leaves the fresh value below the dialog's minimum alone.
     EXPECT_EQ(item(49, "Cut Sections").intValue(), 0);
 }
+
+// An index outside its list selects nothing, so a choice has to stay inside
+// the list however its index is set.
+TEST_F(PrefCatalogue, ChoicesSetInCodeStayInsideTheirLists)
+{
+    PrefItem& lightType = item(194, "Type");
+    lightType.setChoiceIndex(INT_MIN);
+    EXPECT_EQ(coreSettings().lightType, 0);
+    // As for a count, the bound has to come before the conversion to int.
+    lightType.setFloatValue(1e20f);
+    EXPECT_EQ(coreSettings().lightType, 2);
+
+    // The text is empty for an index outside the list, so it shows that the index is valid without
+    // the length of the list being repeated here.
+    PrefItem& axis = item(169, "Axis");
+    axis.setChoiceIndex(-1);
+    EXPECT_EQ(axis.intValue(), 0);
+    axis.setChoiceIndex(INT_MAX);
+    EXPECT_GT(axis.intValue(), 0);
+    EXPECT_FALSE(axis.choiceText().isEmpty());
+
+    PrefItem& pages = item(197, "File Format");
+    pages.setChoiceIndex(INT_MAX);
+    EXPECT_EQ(pages.intValue(), pages.pageIds().count - 1);
+    pages.setChoiceIndex(INT_MIN);
+    EXPECT_EQ(pages.intValue(), 0);
+
+    // Code can write a bound variable without the setter. The store then bounds the index as it
+    // reads it and leaves the variable alone.
+    coreSettings().textureResolution = 9;
+    EXPECT_EQ(manager.preferences().prefInt(SettingsGroup::DisplaySettings, "Texture Resolution"), 3);
+    EXPECT_EQ(coreSettings().textureResolution, 9);
+    coreSettings().textureResolution = -1;
+    EXPECT_EQ(manager.preferences().prefInt(SettingsGroup::DisplaySettings, "Texture Resolution"), 0);
+}
